Most form tests for the playlist manager page type on one kind of keyboard. The limit on enabled lists, the failing store, the close request and the save after closing are tried with a real keyboard only, and the panel password with the on-screen one only. Adding a first list is written out twice. A fault that shows with the other keyboard would pass unnoticed. Please have these scenarios checked with both keyboards, without the duplicated test. Also cover typing into a stored name, typing into a stored address, and supplying a missing server after a refused save.

The page accepts text in two ways. A real keyboard's characters go in through type(), and the on-screen keyboard is walked with arrows and OK through typeOnKeyboard(). The two roads should end in the same stored list, the same messages and the same loader calls, because the user only chose a different way to type. The tests do not state that expectation. Each one picks a helper by hand, so what is covered depends on which helper its author took.

The clearest sign is the pair of tests that add a list called "Mi lista". AddingByKeysMakesTheFirstOwnListTheSoleDefault types with type(), and OnScreenKeyboardAddsAListWithTheRemoteAlone does the same with typeOnKeyboard() and then repeats the expectations on the store, the three loader calls, the focus and the shown address. The on-screen copy has one check of its own, that the address input keeps its text before Save. The other has two: no message after the save, and a second tapSave() that must store nothing more. Neither run sees the other's extra checks.

The remaining scenarios have no copy at all. Adding list E while three are enabled, saving to a store that setAvailable(false) has switched off, peeling layers with allowPop() and saving after markClosed() run only without the on-screen keyboard. The panel password goes the other way: it sets withKeyboard to true, so a password that became readable while a real keyboard types it would not be noticed.

I could copy each scenario for the missing keyboard, as was done for adding a list. That is what produced the uneven pair, so I would be making five more of them. A loop over both values inside each test is another option, but a fatal failure in the first round would hide the second, and every test would need to reset its page and store between rounds. A parameterised fixture fits better, since GoogleTest builds a fresh fixture for each value and reports each run under its own name.

So I derive PlaylistManagerTypingTest from the present fixture and from WithParamInterface<bool>, and its constructor copies the parameter into withKeyboard. The moment matters: the panel test today sets the flag before start(), and a constructor always runs before the test body, so no test can set it too late. Tests about the keys and layout of the on-screen keyboard itself stay on the old fixture, because they have no meaning without that keyboard.

The scenarios then call enter(), which picks type() or typeOnKeyboard() from withKeyboard. I also let enter() check what both roads owe the caller. It reads the input being edited, works out its text plus the typed text, and afterwards expects the editing to be over and the input to hold exactly that. It first asserts that something is being edited, because editingInput() is otherwise negative and must not be turned into an input.

That comparison sits inside EXPECT_TRUE and not EXPECT_EQ. The same helper types the panel password, and EXPECT_EQ would print both values when it fails. The failure message gives only the number of the input, which is enough to find the place and reveals nothing.

Take the limit scenario, which types "E" as a name. At present it runs once, with type(), and nothing looks at the input between typing and Save. With the new fixture it runs twice. In each run enter() finds an empty name, computes "E", types it with that run's keyboard and compares. After that, both runs have to end with five stored lists, the last one disabled, and the same limit message.

For adding a first list I keep the real-keyboard version and convert it, since it already holds the wait for the provider, the three calls, the focus and the address check. The one check that only the on-screen copy makes, on the address text before Save, moves into it. The copy can then go without losing an expectation, and both keyboards now also face the second tapSave() and the check that no message is left.

Every scenario typed so far starts from an empty input, so I add two that start from stored text. In the first, the name of list A holds "List A". One backspace() must leave "List ", and typing "Z 2" must give "List Z 2", in the input and in the store. List B keeps its name, and the loader gets a refresh instead of a switch, because A is the active list before and after. A keyboard that started on an empty text, or ignored a change made outside it, would fail here.

The second appends "8" to the stored address. I read the address from the input instead of writing it out, so the expectation is simply that text with one more character. As the address has changed, the loader must also be told to forget the guide found for A, which makes four calls: the active source, forgetGuide(A), the active source again, and refresh. The list's id is known from the start here, so the complete record can be spelled out.

The third new scenario is a save that is refused and then succeeds. The name, user and password are typed, the server is skipped, and Save must answer "Server URL cannot be empty." while the form stays open and the store stays empty. The server is then typed and Save pressed again. This matters because the page ignores a second Save while one is running, so a refused save has to release that state.

In that scenario I do not assume where the focus stands after the refusal. The test computes the number of Up presses from fieldIndex(), with the server at position 1. If the focus is still on Save at position 4, that makes three presses, and if it were already on the server it would make none. Checking editingInput() right afterwards confirms that the right input is being filled.

The cost is a longer run, since nine scenarios now execute twice, but they are short and wait on conditions, not on fixed times. The suite gets readable run names from keyboardName(), so a failure shows at once which keyboard it concerns. No production code has to change: the page already promises the same editing for both keyboards, and the fixture only holds it to that.

@@ -4,7 +4,9 @@
  * the repository and service and a recorder in the loader's place, so tests check both what was
  * stored and which loader calls came in which order. start() fills the store and builds the page,
  * so options such as withKeyboard have to be set before it. Saves and loads can end later than the
- * key press, so tests settle on a condition before reading results.
+ * key press, so tests settle on a condition before reading results. PlaylistManagerTypingTest holds
+ * the scenarios that must end alike with a real and with the on-screen keyboard, and runs each
+ * with both.
  */
 #include "playlist_screens/playlist_manager_screen.h"
 
@@ -248,7 +250,34 @@
     }
 };
 
-TEST_F(PlaylistManagerScreenTest, AddingByKeysMakesTheFirstOwnListTheSoleDefault)
+// The tests whose result must not depend on the keyboard. Each runs twice: typing on a real
+// keyboard and on the on-screen one.
+struct PlaylistManagerTypingTest : PlaylistManagerScreenTest, ::testing::WithParamInterface<bool> {
+    PlaylistManagerTypingTest() { withKeyboard = GetParam(); }
+
+    // Types behind what the input being edited holds, with the keyboard of this run, and ends the
+    // editing.
+    void enter(const QString &text)
+    {
+        ASSERT_TRUE(screen->isEditingText());
+        const auto input = PlaylistInput(screen->editingInput());
+        const QString expected = screen->inputText(input) + text;
+        if (withKeyboard)
+            typeOnKeyboard(text);
+        else
+            type(text);
+        EXPECT_FALSE(screen->isEditingText());
+        // Not EXPECT_EQ, which would print a password when it fails.
+        EXPECT_TRUE(screen->inputText(input) == expected) << "input " << int(input);
+    }
+
+    static std::string keyboardName(const ::testing::TestParamInfo<bool> &info)
+    {
+        return info.param ? "OnScreenKeyboard" : "RealKeyboard";
+    }
+};
+
+TEST_P(PlaylistManagerTypingTest, AddingByKeysMakesTheFirstOwnListTheSoleDefault)
 {
     // The page asks for the active source before and after the save. With this set the second
     // answer can be the new list, and that difference makes the page switch instead of refresh.
@@ -257,9 +286,11 @@
     // OK on the add button opens the form, Right goes from the kinds to the inputs, and OK starts
     // the name. The later Downs lead to the address and then to Save.
     keys(QStringLiteral("OK Right OK"));
-    type(QStringLiteral("Mi lista"));
-    keys(QStringLiteral("Down OK"));
-    type(QStringLiteral("http://127.0.0.1:8080/a.m3u"));
+    enter(QStringLiteral("Mi lista"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("http://127.0.0.1:8080/a.m3u"));
+    // Read before Save: the input keeps its text once the editing has ended.
+    EXPECT_EQ(screen->inputText(PlaylistInput::address), QStringLiteral("http://127.0.0.1:8080/a.m3u"));
     keys(QStringLiteral("Down OK"));
     screen->tapSave(); // a second Save while the first runs stores nothing more
     ASSERT_TRUE(settle([this] { return screen->mode() == PlaylistManagerScreen::Mode::list; }));
@@ -285,57 +316,25 @@
     EXPECT_EQ(screen->rows()[1].toMap()[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.1:8080"));
 }
 
-// The same road with the remote alone: every character typed on the on-screen keyboard.
-TEST_F(PlaylistManagerScreenTest, OnScreenKeyboardAddsAListWithTheRemoteAlone)
-{
-    withKeyboard = true;
-    loader->activeFromStore = true;
-    start({FreeCatalogSeeder::seededEntry(true)});
-    keys(QStringLiteral("OK Right OK"));
-    typeOnKeyboard(QStringLiteral("Mi lista"));
-    keys(QStringLiteral("Down OK"));
-    typeOnKeyboard(QStringLiteral("http://127.0.0.1:8080/a.m3u"));
-    // Read between the confirm key and Save: the input keeps its text once the keyboard has
-    // closed.
-    EXPECT_EQ(screen->inputText(PlaylistInput::address), QStringLiteral("http://127.0.0.1:8080/a.m3u"));
-    keys(QStringLiteral("Down OK"));
-    ASSERT_TRUE(settle([this] { return screen->mode() == PlaylistManagerScreen::Mode::list; }));
-    ASSERT_TRUE(settle([this] { return screen->provider().playlists().size() == 2; }));
-
-    const PlaylistSourceList list = storedList();
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_FALSE(list[0].isDefault);
-    EXPECT_TRUE(list[1].isDefault);
-    EXPECT_EQ(list[1].name, QStringLiteral("Mi lista"));
-    EXPECT_EQ(list[1].source, QStringLiteral("http://127.0.0.1:8080/a.m3u"));
-    // The new list is the active one now: a switch, not a refresh of the catalogue.
-    ASSERT_TRUE(settle([this] { return loader->calls.size() == 3; }));
-    EXPECT_EQ(loader->calls, (QStringList{QStringLiteral("currentActiveSourceId"),
-                                          QStringLiteral("currentActiveSourceId"), QStringLiteral("switch")}));
-    EXPECT_EQ(screen->listFocus(), 0);
-    EXPECT_EQ(screen->rows()[1].toMap()[QStringLiteral("address")].toString(), QStringLiteral("127.0.0.1:8080"));
-}
-
-TEST_F(PlaylistManagerScreenTest, OnScreenKeyboardTypesAPanelPasswordThatIsNeverShown)
-{
-    // Mixes a capital, a small letter and characters of the symbol layout, so typing it goes
-    // through shift and a change of layout.
+TEST_P(PlaylistManagerTypingTest, ATypedPanelPasswordIsNeverShown)
+{
+    // Mixes a capital, a small letter and characters of the symbol layout, so typing it on the
+    // on-screen keyboard goes through shift and a change of layout.
     const QString password = QStringLiteral("Pw+&#=~:-_/?'\"");
     LogCapture::registerSecret(password);
-    withKeyboard = true;
     start({});
     // Down picks the second kind, Xtream, before Right enters its inputs. They are name, server,
     // user and password, so the password has index 3.
     keys(QStringLiteral("OK Down Right OK"));
-    typeOnKeyboard(QStringLiteral("Panel"));
-    keys(QStringLiteral("Down OK"));
-    typeOnKeyboard(QStringLiteral("http://panel.test:8080"));
-    keys(QStringLiteral("Down OK"));
-    typeOnKeyboard(QStringLiteral("User_1"));
+    enter(QStringLiteral("Panel"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("http://panel.test:8080"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("User_1"));
     keys(QStringLiteral("Down OK"));
     EXPECT_TRUE(screen->editingHidden());
     EXPECT_EQ(screen->editingLabel(), fieldsForMode(PlaylistFormMode::xtream)[3].label);
-    typeOnKeyboard(password);
+    enter(password);
     EXPECT_FALSE(screen->editingHidden()) << "nothing is edited any more";
     // 14 characters give 14 bullets: the length can be seen, the text cannot.
     EXPECT_EQ(screen->formFields()[3].toMap()[QStringLiteral("display")].toString(),
@@ -429,7 +428,7 @@
     EXPECT_EQ(screen->message(), kListLimit);
 }
 
-TEST_F(PlaylistManagerScreenTest, ThreeEnabledRefuseAFourthAndAnAddedListIsStoredDisabled)
+TEST_P(PlaylistManagerTypingTest, ThreeEnabledRefuseAFourthAndAnAddedListIsStoredDisabled)
 {
     loader->storeProbe = [] { return QString(); };
     start({m3u("A", true, true), m3u("B"), m3u("C"), m3u("D", false)});
@@ -445,9 +444,9 @@
 
     // The focus is still on D, so four Ups lead back to the add button.
     keys(QStringLiteral("Up×4 OK Right OK"));
-    type(QStringLiteral("E"));
-    keys(QStringLiteral("Down OK"));
-    type(QStringLiteral("http://host.test/E.m3u"));
+    enter(QStringLiteral("E"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("http://host.test/E.m3u"));
     keys(QStringLiteral("Down OK"));
     ASSERT_TRUE(settle([this] { return screen->mode() == PlaylistManagerScreen::Mode::list; }));
     const PlaylistSourceList list = storedList();
@@ -555,15 +554,15 @@
     EXPECT_EQ(pinAsked, 2);
 }
 
-TEST_F(PlaylistManagerScreenTest, AStoreSwitchedOffAfterLoadingIsReported)
+TEST_P(PlaylistManagerTypingTest, AStoreSwitchedOffAfterLoadingIsReported)
 {
     start({m3u("A", true, true), m3u("B")});
     // Switched off after start(), because the page has to load its lists before the store fails.
     store.setAvailable(false);
     keys(QStringLiteral("OK Right OK"));
-    type(QStringLiteral("New"));
-    keys(QStringLiteral("Down OK"));
-    type(QStringLiteral("http://host.test/new.m3u"));
+    enter(QStringLiteral("New"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("http://host.test/new.m3u"));
     keys(QStringLiteral("Down OK"));
     ASSERT_TRUE(settle([this] { return screen->hasMessage(); }));
     // A failed save leaves the form open instead of returning to the list.
@@ -629,7 +628,7 @@
     EXPECT_TRUE(closed);
 }
 
-TEST_F(PlaylistManagerScreenTest, ACloseRequestPeelsOneLayerAtATime)
+TEST_P(PlaylistManagerTypingTest, ACloseRequestPeelsOneLayerAtATime)
 {
     start({m3u("A", true, true)});
     keys(QStringLiteral("OK Right OK"));
@@ -889,7 +888,7 @@
     }
 }
 
-TEST_F(PlaylistManagerScreenTest, OpenAddOnStartAndSaveAfterClosing)
+TEST_P(PlaylistManagerTypingTest, OpenAddOnStartAndSaveAfterClosing)
 {
     start({}, true);
     // The wish to open the form waits for the first frame; until then the list is shown.
@@ -897,9 +896,9 @@
     screen->firstFrameShown();
     EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::form);
     keys(QStringLiteral("Right OK"));
-    type(QStringLiteral("Late"));
-    keys(QStringLiteral("Down OK"));
-    type(QStringLiteral("http://host.test/late.m3u"));
+    enter(QStringLiteral("Late"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("http://host.test/late.m3u"));
     keys(QStringLiteral("Down"));
     // The page is closed with the focus on Save but before OK, so the whole save runs on a closed
     // page.
@@ -912,4 +911,75 @@
     EXPECT_TRUE(loader->calls.isEmpty()) << "a save after the page closed requests no refresh";
 }
 
+TEST_P(PlaylistManagerTypingTest, TypingGoesOnBehindTheStoredName)
+{
+    loader->activeFromStore = true;
+    start({m3u("A", true, true), m3u("B")});
+    // The edit form opens on the name, and the last OK starts its editing.
+    keys(QStringLiteral("Down OK OK OK"));
+    ASSERT_TRUE(screen->isEditingText());
+    EXPECT_TRUE(screen->backspace());
+    EXPECT_EQ(screen->inputText(PlaylistInput::name), QStringLiteral("List "));
+    enter(QStringLiteral("Z 2"));
+    keys(QStringLiteral("Down Down OK"));
+    ASSERT_TRUE(settle([this] { return screen->mode() == PlaylistManagerScreen::Mode::list; }));
+    const PlaylistSourceList list = storedList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].name, QStringLiteral("List Z 2"));
+    EXPECT_EQ(list[1].name, QStringLiteral("List B"));
+    // A is the active list before and after the rename: a refresh, not a switch.
+    ASSERT_TRUE(settle([this] { return loader->calls.size() == 3; }));
+    EXPECT_EQ(loader->calls.last(), QStringLiteral("refresh"));
+}
+
+TEST_P(PlaylistManagerTypingTest, ATypedChangeOfTheAddressForgetsTheFoundGuide)
+{
+    loader->activeFromStore = true;
+    start({m3u("A", true, true)});
+    keys(QStringLiteral("Down OK OK Down OK"));
+    ASSERT_EQ(screen->editingInput(), int(PlaylistInput::address));
+    const QString changed = screen->inputText(PlaylistInput::address) + QLatin1Char('8');
+    enter(QStringLiteral("8"));
+    keys(QStringLiteral("Down OK"));
+    ASSERT_TRUE(settle([this] { return loader->calls.size() == 4; })) << screen->message().toStdString();
+    EXPECT_EQ(loader->calls, (QStringList{QStringLiteral("currentActiveSourceId"), QStringLiteral("forgetGuide(A)"),
+                                          QStringLiteral("currentActiveSourceId"), QStringLiteral("refresh")}));
+    const PlaylistSourceList list = storedList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].source, changed);
+}
+
+TEST_P(PlaylistManagerTypingTest, AMissingServerCanBeTypedAfterTheRefusedSave)
+{
+    start({});
+    keys(QStringLiteral("OK Down Right OK"));
+    enter(QStringLiteral("Panel"));
+    // Two Downs pass the server input, which stays empty.
+    keys(QStringLiteral("Down×2 OK"));
+    enter(QStringLiteral("u"));
+    keys(QStringLiteral("Down OK"));
+    enter(QStringLiteral("p"));
+    keys(QStringLiteral("Down OK"));
+    ASSERT_TRUE(settle([this] { return screen->hasMessage(); }));
+    EXPECT_EQ(screen->message(), QStringLiteral("Server URL cannot be empty."));
+    EXPECT_EQ(screen->mode(), PlaylistManagerScreen::Mode::form);
+    EXPECT_TRUE(storedList().isEmpty());
+
+    // Back to the server at index 1, from wherever the refusal left the focus.
+    ASSERT_GE(screen->fieldIndex(), 1);
+    keys(QStringLiteral("Up×%1 OK").arg(screen->fieldIndex() - 1));
+    ASSERT_EQ(screen->editingInput(), int(PlaylistInput::server));
+    enter(QStringLiteral("http://panel.test:8080"));
+    keys(QStringLiteral("Down×3 OK"));
+    ASSERT_TRUE(settle([this] { return screen->mode() == PlaylistManagerScreen::Mode::list; }))
+            << screen->message().toStdString();
+    const PlaylistSourceList list = storedList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("Panel"));
+    EXPECT_EQ(list[0].xtreamUsername.value_or(QString()), QStringLiteral("u"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeyboards, PlaylistManagerTypingTest, ::testing::Bool(),
+                         PlaylistManagerTypingTest::keyboardName);
+
 } // namespace
